When the game-over screen opens, a screen reader hears only the run's score and level. A sighted player also sees the run's row marked red in the table. When the run is in the high scores, the announcement should also say its place, or that it is the best run. Below first place, it should give the best score and level too. Other runs should sound as they do now.

OnRunEnded gives the Canvas a spoken name just before Screens->Open shows the game-over screen, and that name is what a screen reader says when the screen opens. Today it is built from end.Score and end.Level alone. The comment above it admits that the table is only drawn, so a listener learns the result but not what it means. The screen marks the run's own row in red, and that colour never reaches the spoken name. A player who relies on the reader cannot tell a new best run from one that missed the table.

I want the sentence to carry the same fact as the red row, so I build it in a helper beside BuildText and take the row from MarkedRow, which BuildText probably uses for its colouring too. That way the spoken place and the red row cannot disagree, even among equal rows. I considered reusing the rank tested for WatchButton, but it lives inside that button's block, and the announcement should not depend on a button existing. Reading the whole table aloud is the other obvious choice, but up to ten rows is a lot to sit through before reaching the buttons. The place, the number of rows and the best row are enough to judge the run.

Take a table of 500 at level 3, 500 at level 3 and 400 at level 2, where the run just added is the 400. Today the reader says "Game over. Your score: 400, level 2." With the change it goes on with "It is number 3 of 3 in the high scores. The best is 500, level 3." If the run is 600 at level 4 and lands in the first row, today's text is "Game over. Your score: 600, level 4." and the new text adds "It is the best run in the high scores." Repeating the best score there would only say the run's own numbers twice.

A run outside the table has no marked row. MarkedRow should then give -1, and the helper returns the sentence exactly as it is now. The same happens if a run was added but its row is no longer in the table, since no place can be named truthfully. The first row is read only after a marked row is found, so the table cannot be empty at that point. MarkedRow counts from 0, so the spoken place is one higher. Coming back from a replay probably passes through OnRunEnded as well, so my wording avoids calling the run new.

The label, the buttons and the moment the screen opens need no change. A test should pin down the spoken name for a run in first place, a run further down and a run with ScoreAdded false, the last matching today's text exactly. A case with two equal rows should expect the later place. Any existing check that compares the whole spoken name for a run in the table still has to be looked at, although the opening sentences stay word for word.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// What a screen reader says as the screen opens: the run's result, then the place that the red row
+// shows to the eye.
+std::string BuildSpokenResult(int score, int level, bool scoreAdded) {
+    const auto& rows = Scores::Instance().TopScores;
+    std::string spoken = "Game over. Your score: " + std::to_string(score) + ", level " +
+                         std::to_string(level) + ".";
+    const int marked = MarkedRow(score, level, scoreAdded);
+    // No row of its own, so no place to name.
+    if (marked < 0) return spoken;
+    if (marked == 0) return spoken + " It is the best run in the high scores.";
+    // Rows count from 0, places from 1. A marked row means that the table has a first one.
+    spoken += " It is number " + std::to_string(marked + 1) + " of " + std::to_string(rows.size()) +
+              " in the high scores. The best is " + std::to_string(rows.front().Score) + ", level " +
+              std::to_string(rows.front().Level) + ".";
+    return spoken;
+}
+
 }  // namespace
 
 void Restart::Create() { Text->SetText(BuildText(Run->Score(), Run->Level(), Run->EnteredTable())); }
@@ -69,10 +86,10 @@
         WatchButton->Object().SetActive(replays && rank >= 0 &&
                                         replays->HasReplay(static_cast<std::size_t>(rank)));
     }
-    // The table is drawn; a screen reader hears the run's result.
+    // The table is drawn; a screen reader hears the run's result and its place in the table, not
+    // every row, so that the buttons are reached soon.
     if (auto* canvas = Object().GetComponent<Canvas>())
-        canvas->SetSpokenName("Game over. Your score: " + std::to_string(end.Score) + ", level " +
-                              std::to_string(end.Level) + ".");
+        canvas->SetSpokenName(BuildSpokenResult(end.Score, end.Level, end.ScoreAdded));
     Screens->Open(GameScreen::GameOver);
 }
 
